crestline-models can exit with 0 after writing a sheet that isn't the one asked for. `--size 200px` counts as 200, `--columns abc` as 1, and a mistyped angle in `--yaw` as 0, while an unknown `--only` kind or a `--yaw` list without angles isn't refused. These values, and `--columns` below 1, should end with exit code 2, a stderr line naming the option and value, and the usage text, which should also state the limits of `--size` and `--columns`. If a picture can't be rendered, the sheet should still be written, but the run should report the number of missing pictures on stderr and exit with 1.

The comment above `main` promises exit code 2 for bad arguments and 1 when video or the file fails. The option loop keeps the first half of that promise only for unknown options, for options without a value, and for a `--size` outside 32 to 1024. Other bad values are turned into some number or stored as they are, and the run carries on. For a tool whose output is judged by eye, that is a bad way to fail, because a wrong sheet looks much like a right one.

The cause is the conversion functions. `std::atoi` and `std::strtof` with a null end pointer read as much of a number as they find and don't report what they left over. They return 0 when they find nothing, so a typing error can't be told from a real 0. The range test on `size` catches the value 0, as its comment says, but it can't catch text that begins with a good number.

Take `--size 200px`. Under the present lines `atoi` gives 200, the range test passes, and the pictures are 200 pixels wide as if nothing were wrong. Under the new lines `ParseInt` stops at the `p`, sees that something other than white space follows, and returns false. The user gets `--size wants a whole number from 32 to 1024, not "200px"` on stderr, then the usage text and code 2. `--size 200.5` changes in the same way, since it is cut to 200 today.

The `--yaw` case is more misleading. With `--yaw 0,x35,150` the item `x35` becomes 0 today, so the list holds 0, 0 and 150, and the left side is asked for twice while the wanted angle is missing. The new code refuses the whole list. I prefer that to dropping the bad item, because a sheet with fewer angles than requested is still not the sheet that was asked for.

A list can also end up with no angles at all. For `--yaw ,` the present loop clears the default three, skips both empty items and leaves `yaws` empty. `ParseYaws` therefore also returns false when nothing was collected. It gathers the angles in a local vector and assigns them to `yaws` at the end, so the default three are replaced only by a usable list.

Skipping empty items is deliberate, because the comment describes `0,,90` and the trailing comma as supported input. I keep that loop and its comment, only moved into a function. White space needs the same care: `strtof` skips it before a number and today's code ignores it after one, so a quoted `0, 35 ,150` works. A strict check for the end of the text would break that list, which is why `OnlySpaceLeft` allows trailing white space. An item made of spaces alone has no number in it and is refused.

`std::strtof` also accepts `nan` and `inf`, and it returns infinity for a number too large for a float. None of these is an angle a model can be turned by, so `ParseAngle` requires `std::isfinite`. I don't limit finite angles to one turn, because 395 or -90 are reasonable things to type and are accepted today.

For whole numbers I use `std::strtol` with an end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading spaces, which `atoi` accepts. `strtol` returns the nearest limit of `long` when a number is too big, so the range test in `ParseInt` also refuses such a number for `--size`. With `atoi` the result of that conversion isn't defined at all.

`--columns` needs a decision. Today `std::max(1, std::atoi(v))` turns 0, negative numbers and plain words into 1, which gives a sheet one picture wide. That is hardly what someone typing `--columns 0` or `--columns abc` expects. I refuse everything below 1 instead of giving 0 the meaning of no wrapping, because leaving the option out already says that. Internally `wrap` keeps 0 for rows that aren't wrapped, so the existing comment stays true.

`--only` stores any text today, so `--only helmets` goes on to start video and probably ends with no rows at all. `KnownKind` checks the text against `whole` and the names from `ModelKindName`, looping up to `ModelKindCount`, so the check follows the enum if a kind is added. The list of kinds in the error text is written out by hand, as it already is in the usage text. An empty value passes today and stands for no filter, which a script with an unset variable may rely on, so I leave it accepted.

The second half of the promise has a gap as well. `RenderModelPicture` is declared to return an empty image when the world cannot draw. The painting loop skips such an image without a word, and the program then prints that it wrote the sheet and returns 0. In the worst case that is a sheet of plain background reported as a success, and a script that checks the exit code has no way to notice.

I count the empty pictures in the painting loop, where they are already tested for, and look at the count after the file is saved. Stopping before the save would also give an honest exit code, but it would throw away the pictures that did render, and a sheet with one gap is still useful to look at. So the file comes out as it does today, the `wrote` line stays, and the number of missing pictures follows on stderr with exit code 1. The comment above `main` has to mention this third reason for code 1.

The error line goes to stderr because the other failures in `main` do, while the usage text keeps going to stdout. `BadValue` returns the exit code itself, so each branch of the option loop stays at one condition and one return. The limits for `--size` become the constants `MinSize` and `MaxSize`, since the check, the error line and the usage text now all state them and shouldn't be able to disagree.

Checks of the command line should pin down code 2 for `--size 200px`, `--size 31`, `--columns 0`, `--columns abc`, `--only helmets`, `--yaw 0,x35`, `--yaw nan` and `--yaw ,`. They should also confirm that `--size 32`, `--size 1024`, `--yaw 0,,90`, `--yaw "0, 35"` and an empty `--only` are still accepted. The refusals return from inside the option loop, before the video is created, so they need no graphics. The empty picture path is harder to reach from outside, because it needs a context that starts and a renderer that then can't draw.

@@ -7,13 +7,20 @@
 #include "models/BikeTemplate.h"
 #include "models/ModelThumbnails.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The limits of --size: the side of one picture in pixels.
+constexpr int MinSize = 32;
+constexpr int MaxSize = 1024;
 
 void Usage() {
     std::cout
@@ -21,7 +28,9 @@
            "  Renders every model of the catalogues into one sheet: whole bikes with their riders,\n"
            "  then bikes, riders, helmets and wheels alone, each row from the yaw angles given\n"
            "  (degrees, 0 is the left side as the level shows it; default 0,35,150). KIND: whole, bike,\n"
-           "  character, helmet or wheel; --columns wraps the rows.\n";
+           "  character, helmet or wheel; --columns wraps the rows after N pictures, at least 1.\n"
+           "  --size is the side of one picture in pixels, "
+        << MinSize << " to " << MaxSize << " (default 200).\n";
 }
 
 // Lays the picture over the sheet by its alpha and writes an opaque pixel. For example, a channel
@@ -37,12 +46,86 @@
         }
 }
 
+// Says which option has a value that can't be used, then shows the usage. Returns the exit code for
+// bad arguments, so that main can return the call itself.
+int BadValue(const std::string& option, const std::string& value, const std::string& wanted) {
+    std::cerr << option << " wants " << wanted << ", not \"" << value << "\"\n";
+    Usage();
+    return 2;
+}
+
+// True when nothing but white space follows a number. The C conversions skip white space in front
+// of a number by themselves, so a quoted list such as "0, 35 ,150" reads well on both sides.
+bool OnlySpaceLeft(const char* end) {
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// Reads the whole text as one number from low to high. On false, value is left as it was.
+bool ParseInt(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || !OnlySpaceLeft(end) || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole text as one angle. strtof also takes "nan" and "inf", which no model can be
+// turned by, so the number has to be finite.
+bool ParseAngle(const std::string& text, float& degrees) {
+    char* end = nullptr;
+    float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !OnlySpaceLeft(end) || !std::isfinite(number))
+        return false;
+    degrees = number;
+    return true;
+}
+
+// Replaces yaws with the angles of the list. On false, for an item that isn't an angle or a list
+// without any, yaws is left as it was.
+bool ParseYaws(const std::string& list, std::vector<float>& yaws) {
+    std::vector<float> angles;
+    size_t start = 0;
+    // Splits at commas and skips empty items: "0,,90" gives 0, then nothing, then 90. A trailing
+    // comma leaves start equal to the length, which yields one last empty item and ends the loop.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        float degrees = 0.0f;
+        if (!item.empty()) {
+            if (!ParseAngle(item, degrees))
+                return false;
+            angles.push_back(degrees);
+        }
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    if (angles.empty())
+        return false;
+    yaws = std::move(angles);
+    return true;
+}
+
+// Whether --only can name this: whole bikes or one of the model kinds.
+bool KnownKind(const std::string& name) {
+    if (name == "whole")
+        return true;
+    for (int k = 0; k < game::ModelKindCount; ++k)
+        if (name == game::ModelKindName(static_cast<game::ModelKind>(k)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Works in stages: read the options, render the pictures into rows, split long rows if asked, then
 // size the sheet from the rows and paint it. The sheet can't be made earlier, because its size
-// depends on the finished rows. The exit code is 2 for bad arguments and 1 when video or the file
-// fails.
+// depends on the finished rows. The exit code is 2 for bad arguments and 1 when video, the file or
+// any of the pictures fails.
 int main(int argc, char** argv) {
     std::string out = "models.png";
     int size = 200;
@@ -58,39 +141,29 @@
             out = v;
             ++i;
         } else if (a == "--size" && v) {
-            size = std::atoi(v);
-            ++i;
-            // Text that isn't a number becomes 0 in atoi, so this range test refuses it too.
-            if (size < 32 || size > 1024) {
-                Usage();
-                return 2;
-            }
+            if (!ParseInt(v, MinSize, MaxSize, size))
+                return BadValue(a, v,
+                                "a whole number from " + std::to_string(MinSize) + " to " +
+                                    std::to_string(MaxSize));
+            ++i;
         } else if (a == "--only" && v) {
             only = v;
+            // An empty value means no filter, the same as leaving the option out.
+            if (!only.empty() && !KnownKind(only))
+                return BadValue(a, v, "whole, bike, character, helmet or wheel");
             ++i;
         } else if (a == "--columns" && v) {
             // At least 1, because 0 is kept to mean that rows aren't wrapped.
-            wrap = static_cast<size_t>(std::max(1, std::atoi(v)));
+            int perRow = 0;
+            if (!ParseInt(v, 1, std::numeric_limits<int>::max(), perRow))
+                return BadValue(a, v, "a whole number of at least 1");
+            wrap = static_cast<size_t>(perRow);
             ++i;
         } else if (a == "--yaw" && v) {
             // The given angles replace the default three and aren't added to them.
-            yaws.clear();
-            std::string list = v;
-            ++i;
-            size_t start = 0;
-            // Splits at commas and skips empty items: "0,,90" gives 0, then nothing, then 90. A
-            // trailing comma leaves start equal to the length, which yields one last empty item
-            // and ends the loop.
-            while (start <= list.size()) {
-                size_t comma = list.find(',', start);
-                std::string item =
-                    list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!item.empty())
-                    yaws.push_back(std::strtof(item.c_str(), nullptr));
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
+            if (!ParseYaws(v, yaws))
+                return BadValue(a, v, "angles in degrees, separated by commas");
+            ++i;
         } else {
             Usage();
             return a == "--help" ? 0 : 2;
@@ -168,15 +241,26 @@
             float t = float(y % size) / size;
             sheet.Set(x, y, glm::u8vec4(glm::mix(glm::vec3(70, 78, 92), glm::vec3(30, 33, 40), t), 255));
         }
+    // A picture that couldn't be rendered is empty. Its place keeps the plain background, and it is
+    // counted so that the run doesn't pass for a success.
+    size_t missing = 0;
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].pictures.size(); ++c)
-            if (!rows[r].pictures[c].Empty())
-                Blit(sheet, rows[r].pictures[c], static_cast<int>(c) * size, static_cast<int>(r) * size);
+        for (size_t c = 0; c < rows[r].pictures.size(); ++c) {
+            const engine::Image& picture = rows[r].pictures[c];
+            if (picture.Empty())
+                ++missing;
+            else
+                Blit(sheet, picture, static_cast<int>(c) * size, static_cast<int>(r) * size);
+        }
     std::string error = engine::SavePng(sheet, out);
     if (!error.empty()) {
         std::cerr << error << "\n";
         return 1;
     }
     std::cout << "wrote " << out << " (" << rows.size() << " rows)\n";
+    if (missing > 0) {
+        std::cerr << "pictures that could not be rendered: " << missing << "\n";
+        return 1;
+    }
     return 0;
 }
